SIRegister_utbfields declares every type, class and function of the script import in one long body. Most of its properties are written as hand-made lambda pairs that only hand a value to a C++ getter or setter. The few members that do something special are hard to spot among them, and a wrong conversion or a mismatched pair is easy to miss.

Rewrite the registration so that such pass-through properties simply name their C++ members, and so that types, fields, records and text functions can be read separately. Scripts must see the same declarations, order, values and errors as today.

SIRegister_utbfields is the single entry point that the script processor calls, and today it does everything in one body: the types, TMAVFIELD, its subclasses, TMAVFIELDS and the two text functions. Nothing in it is wrong at run time. The trouble is for the person who reads or extends it, because the members that carry a rule look almost the same as those that carry none.

ASINTEGER is typical. Its getter calls c.setResult(f.GetInteger()) and its setter calls f.SetInteger(c.toInt(0)). ASSMALLINT, ASSTRING, ASDATE, ASFLOAT, FIELDVALUE, NVALUE, OPERATOR, SYMBOL, BPAR and APAR have the same shape with other names. The author has to choose toInt, toFloat, toBool or toString by hand each time, although the parameter type of the setter already decides it. Since all of these conversions but toString yield arithmetic types that turn into one another implicitly, toInt on SetFloat would compile and quietly drop the fraction.

The cause is that ClassTable has a method overload which takes a member function directly, but its property member takes only two std::function objects. I could use the table's event member for the handlers, but it binds a std::function data member, while OnChange and SetOnChange are a getter and a setter. It would also bypass eventResult and eventArgument, which tie a handler of the program to the object it was read from. So a small set of adapters in this file is the right tool, and the header of the engine stays as it is.

I considered a table of names and member pointers walked by a loop. The getters return different types, so such a table would need type erasure and the reader would gain little. Adapters that produce the callables for property keep the existing chain of calls, its order and its declaration texts, and a special member can still sit between two plain ones as a lambda.

valueGetter takes any member pointer and uses std::invoke, so one template covers GetInteger, which is not const, Symbol, which is const, and the record's Changed, which is a data member. The result goes to the same setResult overload set as before. FIELDTYPE is the one case where the spelling differs: today it casts to qint64 first, and now the enum overload of setResult does that cast. A field of type kft_none still reads as 10.

valueSetter picks the argument reader from the setter's parameter. bool gives toBool, QString gives toString, any other integral type gives toInt, and everything else gives toFloat. The bool test has to come before the integral test, because bool is itself integral and would otherwise be read with toInt. The last branch serves double and TDateTime. I deliberately do not use NativeCall::get there, because it accepts only a fixed set of types and TDateTime might be a class of its own; toFloat followed by the implicit conversion is exactly what ASDATE does today.

For a concrete input, take a script that sets ASFLOAT to 2.5. Today the lambda passes c.toFloat(0), which is 2.5, to SetFloat. With the adapter the parameter of SetFloat is double, so valueArgument again returns c.toFloat(0), and SetFloat again receives 2.5. Setting CHANGED to True gives toBool(0) and SetChanged(true) before and after, for a field as well as for a record.

The adapters call through pointers to members, so virtual dispatch is kept. A TMavIntegerField reached as TMAVFIELD still runs its own GetInteger and SetInteger, because a pointer to a virtual member selects the override of the actual object. valueArgument always reads argument 0, which is right only for a property without an index. An indexed property has its index there, so the comment on the helper says so.

The event properties need their own pair. eventGetter passes the address of the object as the origin and eventSetter passes the same address to eventArgument. If a script reads a program handler from ONCHANGE of one field and writes it back to that field, the origins match and the handler is stored. Written to another field, it still raises the text "A handler of the program can only be put back where it was read". Having the object passed in one place also removes the chance of naming the wrong origin in a single property.

Among the methods I treat only those that hand their arguments straight on: CALLCHANGE, SETISNULL, FINDVALUE and ISVALID of a field, and EXISTS of a record. The table's overload for member functions already reads a QString argument with toString and returns a bool through setResult, so they need no adapter. COMPARE and COPYFROM stay lambdas because fieldArg rejects nil before the pointer reaches the field. OWNER also stays, since recordOwner and setRecordOwner do real work.

The body then splits along the sections it already has: declareFieldTypes, registerField, registerFieldSubclasses, registerRecord and registerTypeTexts, all in the unnamed namespace. SIRegister_utbfields keeps its signature and calls them in that order. I keep the order because the field type names and the two classes without members are declared before the typed classes refer to them. Names do resolve only when an engine compiles, but there is no reason to lean on that here. The comment that explains the dependency stays with the entry point, where the order is now visible at a glance.

Read-only properties need care, because an empty setter is what makes them read-only. FTS, ISNULL, FIELDNAME, OLDVALUE, SQLVALUE, FIELDTYPE, FIELDS, STREAM and COUNT therefore get a getter alone, as they do now. In registerRecord the members that build their text from a copy of the record keep their lambdas; valueGetter would read the record directly, and I say so in the comment of that function so that nobody simplifies them by mistake.

The only new includes are functional, for std::invoke, and type_traits, for the choice of the argument reader. The engine's header probably brings both in already, but the file now uses them itself and should name them.

A test should run a script that writes and reads back each typed property, with a fraction for ASFLOAT, a text for SYMBOL and both values of CHANGED and TIMEFORMAT. It should check that assigning to COUNT or FIELDNAME still fails to compile, that FIELDTYPE of a string field is 1, and that a program handler can go back to its own field but not to another. FINDVALUE and EXISTS are worth one true and one false case each, since they now go through the table's own marshalling. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -2,6 +2,8 @@
 #include "kelc_mavfields.h"
 
 #include <QHash>
+#include <functional>
+#include <type_traits>
 
 #include "kelc_keluobject.h"
 #include "kelscript.h"
@@ -182,12 +184,49 @@
         ownersSetByScripts().remove(&aRecord);
 }
 
-} // namespace
-
-// Registers types first, then the classes with their members, because the declarations refer to
-// each other: the event type names TMAVFIELD, a field has a property of type TMAVFIELDS, and the
-// record's members return TMAVFIELD.
-void SIRegister_utbfields(ScriptLibrary &aLibrary)
+// The value a script assigns, read as the setter's parameter type A asks for it. Only for a
+// property without an index: its value is argument 0, where an indexed one has the index.
+template <class A> auto valueArgument(const NativeCall &c)
+{
+    using V = std::remove_cvref_t<A>;
+    // bool comes before the integers, because it is an integral type itself.
+    if constexpr (std::is_same_v<V, bool>)
+        return c.toBool(0);
+    else if constexpr (std::is_same_v<V, QString>)
+        return c.toString(0);
+    else if constexpr (std::is_integral_v<V>)
+        return c.toInt(0);
+    else
+        return c.toFloat(0); // double and TDateTime
+}
+
+// The read side of a property that gives a script what a C++ member gives: a getter, const or
+// not, or a data member.
+template <class T, class M> auto valueGetter(M T::*aMember)
+{
+    return [aMember](T &o, NativeCall &c) { c.setResult(std::invoke(aMember, o)); };
+}
+
+// The write side of such a property: the value goes to the C++ setter without any check here.
+template <class T, class A> auto valueSetter(void (T::*aSet)(A))
+{
+    return [aSet](T &o, NativeCall &c) { (o.*aSet)(valueArgument<A>(c)); };
+}
+
+// The two sides of an event property. The object the property belongs to is the origin of the
+// handler in both, so that a handler of the program goes back only where it was read.
+template <class T> auto eventGetter(const TMavFieldEvent &(T::*aGet)() const)
+{
+    return [aGet](T &o, NativeCall &c) { eventResult(c, &o, (o.*aGet)()); };
+}
+
+template <class T> auto eventSetter(void (T::*aSet)(const TMavFieldEvent &))
+{
+    return [aSet](T &o, NativeCall &c) { (o.*aSet)(eventArgument(c, &o)); };
+}
+
+// The types and constants, and the names of the two main classes.
+void declareFieldTypes(ScriptLibrary &aLibrary)
 {
     // The position of a name is its number, and the number is what crosses to C++: fieldType casts
     // it and FIELDTYPE returns it. The order must therefore stay that of TMavFieldType; a name
@@ -207,15 +246,19 @@
     aLibrary.addClass(QStringLiteral("TMAVFIELD"), QStringLiteral("TOBJECT"));
     aLibrary.addClass(QStringLiteral("TMAVFIELDS"), QStringLiteral("TLIST"));
     aLibrary.addType(QStringLiteral("TMAVFIELDEVENT"), QStringLiteral("Procedure(AFIELD : TMAVFIELD)"));
-
-    // Each member gets the C++ object by reference and its arguments by index. A property with one
+}
+
+// TMAVFIELD. A member that only passes values on names its C++ member; a lambda marks one that
+// does something of its own.
+void registerField(ScriptLibrary &aLibrary)
+{
+    // Each lambda gets the C++ object by reference and its arguments by index. A property with one
     // function is read-only and a second function is its setter. CREATE releases the smart pointer
     // from CreateMavField because a constructor binding returns a bare pointer.
     aLibrary.addClass<TMavField>(QStringLiteral("TMAVFIELD"), QStringLiteral("TOBJECT"))
         .constructor(QStringLiteral("constructor CREATE( AFIELDNAME : STRING; AFIELDTYPE : TMAVFIELDTYPE)"),
                      [](NativeCall &c) { return CreateMavField(c.toString(0), fieldType(c, 1)).release(); })
-        .property(QStringLiteral("FTS"), QStringLiteral("STRING"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.FTS()); })
+        .property(QStringLiteral("FTS"), QStringLiteral("STRING"), valueGetter(&TMavField::FTS))
         .method(QStringLiteral("procedure DELETE"),
                 [](TMavField &f, NativeCall &c) {
                     // a field that leaves its record belongs to the script from then on
@@ -227,94 +270,63 @@
                     // CREATE; for a field still in a record the raise above ends the call.
                     f.Delete();
                 })
-        .method(QStringLiteral("procedure CALLCHANGE"), [](TMavField &f, NativeCall &) { f.CallChange(); })
-        .method(QStringLiteral("procedure SETISNULL"), [](TMavField &f, NativeCall &) { f.SetIsNull(); })
-        .method(QStringLiteral("function FINDVALUE( AVALUE : STRING) : BOOLEAN"),
-                [](TMavField &f, NativeCall &c) { c.setResult(f.FindValue(c.toString(0))); })
+        .method(QStringLiteral("procedure CALLCHANGE"), &TMavField::CallChange)
+        .method(QStringLiteral("procedure SETISNULL"), &TMavField::SetIsNull)
+        .method(QStringLiteral("function FINDVALUE( AVALUE : STRING) : BOOLEAN"), &TMavField::FindValue)
         .method(QStringLiteral("function COMPARE( AFIELD : TMAVFIELD) : SHORTINT"),
                 [](TMavField &f, NativeCall &c) { c.setResult(f.Compare(fieldArg(c, 0))); })
-        .method(QStringLiteral("function ISVALID : BOOLEAN"),
-                [](TMavField &f, NativeCall &c) { c.setResult(f.IsValid()); })
+        .method(QStringLiteral("function ISVALID : BOOLEAN"), &TMavField::IsValid)
         .method(QStringLiteral("procedure COPYFROM( AFIELD : TMAVFIELD)"),
                 [](TMavField &f, NativeCall &c) { f.CopyFrom(fieldArg(c, 0)); })
-        .property(
-            QStringLiteral("ASINTEGER"), QStringLiteral("INTEGER"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetInteger()); },
-            [](TMavField &f, NativeCall &c) { f.SetInteger(c.toInt(0)); })
-        .property(
-            QStringLiteral("ASSMALLINT"), QStringLiteral("SMALLINT"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetSmallint()); },
-            [](TMavField &f, NativeCall &c) { f.SetSmallint(c.toInt(0)); })
-        .property(
-            QStringLiteral("ASSTRING"), QStringLiteral("STRING"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetString()); },
-            [](TMavField &f, NativeCall &c) { f.SetString(c.toString(0)); })
-        .property(
-            QStringLiteral("ASDATE"), QStringLiteral("TDATETIME"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetDate()); },
-            [](TMavField &f, NativeCall &c) { f.SetDate(c.toFloat(0)); })
-        .property(
-            QStringLiteral("ASFLOAT"), QStringLiteral("DOUBLE"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetFloat()); },
-            [](TMavField &f, NativeCall &c) { f.SetFloat(c.toFloat(0)); })
-        .property(QStringLiteral("ISNULL"), QStringLiteral("BOOLEAN"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.GetIsNull()); })
+        .property(QStringLiteral("ASINTEGER"), QStringLiteral("INTEGER"),
+                  valueGetter(&TMavField::GetInteger), valueSetter(&TMavField::SetInteger))
+        .property(QStringLiteral("ASSMALLINT"), QStringLiteral("SMALLINT"),
+                  valueGetter(&TMavField::GetSmallint), valueSetter(&TMavField::SetSmallint))
+        .property(QStringLiteral("ASSTRING"), QStringLiteral("STRING"),
+                  valueGetter(&TMavField::GetString), valueSetter(&TMavField::SetString))
+        .property(QStringLiteral("ASDATE"), QStringLiteral("TDATETIME"),
+                  valueGetter(&TMavField::GetDate), valueSetter(&TMavField::SetDate))
+        .property(QStringLiteral("ASFLOAT"), QStringLiteral("DOUBLE"),
+                  valueGetter(&TMavField::GetFloat), valueSetter(&TMavField::SetFloat))
+        .property(QStringLiteral("ISNULL"), QStringLiteral("BOOLEAN"), valueGetter(&TMavField::GetIsNull))
         // the name is shared with the header the field was made from: scripts read it
-        .property(QStringLiteral("FIELDNAME"), QStringLiteral("STRING"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.Name()); })
-        .property(
-            QStringLiteral("FIELDVALUE"), QStringLiteral("STRING"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetValue()); },
-            [](TMavField &f, NativeCall &c) { f.SetValue(c.toString(0)); })
-        .property(QStringLiteral("OLDVALUE"), QStringLiteral("STRING"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.OldValue()); })
-        .property(
-            QStringLiteral("NVALUE"), QStringLiteral("STRING"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.GetNValue()); },
-            [](TMavField &f, NativeCall &c) { f.SetNValue(c.toString(0)); })
-        .property(QStringLiteral("SQLVALUE"), QStringLiteral("STRING"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.GetSQLValue()); })
+        .property(QStringLiteral("FIELDNAME"), QStringLiteral("STRING"), valueGetter(&TMavField::Name))
+        .property(QStringLiteral("FIELDVALUE"), QStringLiteral("STRING"),
+                  valueGetter(&TMavField::GetValue), valueSetter(&TMavField::SetValue))
+        .property(QStringLiteral("OLDVALUE"), QStringLiteral("STRING"), valueGetter(&TMavField::OldValue))
+        .property(QStringLiteral("NVALUE"), QStringLiteral("STRING"),
+                  valueGetter(&TMavField::GetNValue), valueSetter(&TMavField::SetNValue))
+        .property(QStringLiteral("SQLVALUE"), QStringLiteral("STRING"), valueGetter(&TMavField::GetSQLValue))
         .property(QStringLiteral("FIELDTYPE"), QStringLiteral("TMAVFIELDTYPE"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(qint64(f.FieldType())); })
+                  valueGetter(&TMavField::FieldType))
         // the owning record is the host's: a script cannot move a field into another
-        .property(QStringLiteral("FIELDS"), QStringLiteral("TMAVFIELDS"),
-                  [](TMavField &f, NativeCall &c) { c.setResult(f.Fields()); })
-        .property(
-            QStringLiteral("CHANGED"), QStringLiteral("BOOLEAN"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.Changed()); },
-            [](TMavField &f, NativeCall &c) { f.SetChanged(c.toBool(0)); })
-        .property(
-            QStringLiteral("ONCHANGE"), QStringLiteral("TMAVFIELDEVENT"),
-            [](TMavField &f, NativeCall &c) { eventResult(c, &f, f.OnChange()); },
-            [](TMavField &f, NativeCall &c) { f.SetOnChange(eventArgument(c, &f)); })
-        .property(
-            QStringLiteral("ONCHANGEFIELD"), QStringLiteral("TMAVFIELDEVENT"),
-            [](TMavField &f, NativeCall &c) { eventResult(c, &f, f.OnChangeField()); },
-            [](TMavField &f, NativeCall &c) { f.SetOnChangeField(eventArgument(c, &f)); })
-        .property(
-            QStringLiteral("OPERATOR"), QStringLiteral("TMAVOPERATOR"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.Operator()); },
-            [](TMavField &f, NativeCall &c) { f.SetOperator(c.toString(0)); })
-        .property(
-            QStringLiteral("SYMBOL"), QStringLiteral("TMAVSYMBOL"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.Symbol()); },
-            [](TMavField &f, NativeCall &c) { f.SetSymbol(c.toString(0)); })
-        .property(
-            QStringLiteral("BPAR"), QStringLiteral("STRING"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.BPar()); },
-            [](TMavField &f, NativeCall &c) { f.SetBPar(c.toString(0)); })
-        .property(
-            QStringLiteral("APAR"), QStringLiteral("STRING"),
-            [](TMavField &f, NativeCall &c) { c.setResult(f.APar()); },
-            [](TMavField &f, NativeCall &c) { f.SetAPar(c.toString(0)); });
-
+        .property(QStringLiteral("FIELDS"), QStringLiteral("TMAVFIELDS"), valueGetter(&TMavField::Fields))
+        .property(QStringLiteral("CHANGED"), QStringLiteral("BOOLEAN"),
+                  valueGetter(&TMavField::Changed), valueSetter(&TMavField::SetChanged))
+        .property(QStringLiteral("ONCHANGE"), QStringLiteral("TMAVFIELDEVENT"),
+                  eventGetter(&TMavField::OnChange), eventSetter(&TMavField::SetOnChange))
+        .property(QStringLiteral("ONCHANGEFIELD"), QStringLiteral("TMAVFIELDEVENT"),
+                  eventGetter(&TMavField::OnChangeField), eventSetter(&TMavField::SetOnChangeField))
+        .property(QStringLiteral("OPERATOR"), QStringLiteral("TMAVOPERATOR"),
+                  valueGetter(&TMavField::Operator), valueSetter(&TMavField::SetOperator))
+        .property(QStringLiteral("SYMBOL"), QStringLiteral("TMAVSYMBOL"),
+                  valueGetter(&TMavField::Symbol), valueSetter(&TMavField::SetSymbol))
+        .property(QStringLiteral("BPAR"), QStringLiteral("STRING"),
+                  valueGetter(&TMavField::BPar), valueSetter(&TMavField::SetBPar))
+        .property(QStringLiteral("APAR"), QStringLiteral("STRING"),
+                  valueGetter(&TMavField::APar), valueSetter(&TMavField::SetAPar));
+}
+
+// The classes derived from TMAVFIELD, one for each kind of value.
+void registerFieldSubclasses(ScriptLibrary &aLibrary)
+{
     // The template arguments give the C++ class and its base, the strings the same pair for
     // scripts, and the two must agree. STREAM has no setter, so a script can use the stream but
     // not assign another.
     aLibrary
         .addClass<TMavStreamField, TMavField>(QStringLiteral("TMAVSTREAMFIELD"), QStringLiteral("TMAVFIELD"))
         .property(QStringLiteral("STREAM"), QStringLiteral("TMEMORYSTREAM"),
-                  [](TMavStreamField &f, NativeCall &c) { c.setResult(f.GetStream()); });
+                  valueGetter(&TMavStreamField::GetStream));
     // The field classes without members of their own are still registered, so that a script can
     // name them and use what they inherit from TMAVFIELD. Each base comes before the classes
     // derived from it: string before memo, integer before smallint and autoinc, date before
@@ -332,10 +344,8 @@
     // TIMEFORMAT is declared on the date class only; TMAVDATETIMEFIELD below gets it through its
     // parent.
     aLibrary.addClass<TMavDateField, TMavField>(QStringLiteral("TMAVDATEFIELD"), QStringLiteral("TMAVFIELD"))
-        .property(
-            QStringLiteral("TIMEFORMAT"), QStringLiteral("BOOLEAN"),
-            [](TMavDateField &f, NativeCall &c) { c.setResult(f.TimeFormat()); },
-            [](TMavDateField &f, NativeCall &c) { f.SetTimeFormat(c.toBool(0)); });
+        .property(QStringLiteral("TIMEFORMAT"), QStringLiteral("BOOLEAN"),
+                  valueGetter(&TMavDateField::TimeFormat), valueSetter(&TMavDateField::SetTimeFormat));
     aLibrary.addClass<TMavDateTimeField, TMavDateField>(QStringLiteral("TMAVDATETIMEFIELD"),
                                                         QStringLiteral("TMAVDATEFIELD"));
     aLibrary.addClass<TMavFloatField, TMavField>(QStringLiteral("TMAVFLOATFIELD"),
@@ -345,11 +355,14 @@
     aLibrary
         .addClass<TMavBooleanField, TMavField>(QStringLiteral("TMAVBOOLEANFIELD"),
                                                QStringLiteral("TMAVFIELD"))
-        .property(
-            QStringLiteral("ASBOOLEAN"), QStringLiteral("BOOLEAN"),
-            [](TMavBooleanField &f, NativeCall &c) { c.setResult(f.GetBoolean()); },
-            [](TMavBooleanField &f, NativeCall &c) { f.SetBoolean(c.toBool(0)); });
-
+        .property(QStringLiteral("ASBOOLEAN"), QStringLiteral("BOOLEAN"),
+                  valueGetter(&TMavBooleanField::GetBoolean), valueSetter(&TMavBooleanField::SetBoolean));
+}
+
+// TMAVFIELDS. The members that read from a copy of the record stay lambdas: valueGetter would
+// read the record itself.
+void registerRecord(ScriptLibrary &aLibrary)
+{
     // Three routes keep the settings' passwords from scripts: texts are built from readable(),
     // single fields pass through KelScriptField, and COPYFIELDS uses KelScriptRecord and
     // KelRecordToWrite. A new member that yields values or fields needs one of them.
@@ -394,8 +407,7 @@
                     // it changes this record.
                     c.setResult(KelScriptField(&r, r.FieldByName(c.toString(0))));
                 })
-        .method(QStringLiteral("function EXISTS( AFIELDNAME : STRING) : BOOLEAN"),
-                [](TMavFields &r, NativeCall &c) { c.setResult(r.Exists(c.toString(0))); })
+        .method(QStringLiteral("function EXISTS( AFIELDNAME : STRING) : BOOLEAN"), &TMavFields::Exists)
         .method(QStringLiteral("function FINDVALUE( AVALUE : STRING) : TMAVFIELD"),
                 [](TMavFields &r, NativeCall &c) {
                     // A named variable, because found points into this record and is still used in
@@ -435,21 +447,21 @@
                       // give nil here, and a script looping over the fields has to allow for it.
                       c.setResult(KelScriptField(&r, r.GetField(int(c.toInt(0)))));
                   })
-        .property(QStringLiteral("COUNT"), QStringLiteral("INTEGER"),
-                  [](TMavFields &r, NativeCall &c) { c.setResult(r.Count()); })
-        .property(
-            QStringLiteral("CHANGED"), QStringLiteral("BOOLEAN"),
-            [](TMavFields &r, NativeCall &c) { c.setResult(r.Changed); },
-            [](TMavFields &r, NativeCall &c) { r.SetChanged(c.toBool(0)); })
+        .property(QStringLiteral("COUNT"), QStringLiteral("INTEGER"), valueGetter(&TMavFields::Count))
+        // Changed is a data member of the record, but writing it goes through the setter
+        .property(QStringLiteral("CHANGED"), QStringLiteral("BOOLEAN"),
+                  valueGetter(&TMavFields::Changed), valueSetter(&TMavFields::SetChanged))
         .property(
             QStringLiteral("OWNER"), QStringLiteral("TOBJECT"),
             [](TMavFields &r, NativeCall &c) { c.setResult(recordOwner(r)); },
             [](TMavFields &r, NativeCall &c) { setRecordOwner(c, r); })
-        .property(
-            QStringLiteral("ONADDFIELD"), QStringLiteral("TMAVFIELDEVENT"),
-            [](TMavFields &r, NativeCall &c) { eventResult(c, &r, r.OnAddField()); },
-            [](TMavFields &r, NativeCall &c) { r.SetOnAddField(eventArgument(c, &r)); });
-
+        .property(QStringLiteral("ONADDFIELD"), QStringLiteral("TMAVFIELDEVENT"),
+                  eventGetter(&TMavFields::OnAddField), eventSetter(&TMavFields::SetOnAddField));
+}
+
+// The routines that turn a field type into its text.
+void registerTypeTexts(ScriptLibrary &aLibrary)
+{
     // Both text functions take their argument through fieldType, so a number such as -1 raises
     // EConvertError before either conversion is called.
     aLibrary.addFunction(QStringLiteral("Function FieldTypeToStr(aFieldType : TMavFieldType) : String"),
@@ -457,3 +469,17 @@
     aLibrary.addFunction(QStringLiteral("Function FieldTypeToStrAssign(aFieldType : TMavFieldType) : String"),
                          [](NativeCall &c) { c.setResult(FieldTypeToStrAssign(fieldType(c, 0))); });
 }
+
+} // namespace
+
+// Registers types first, then the classes with their members, because the declarations refer to
+// each other: the event type names TMAVFIELD, a field has a property of type TMAVFIELDS, and the
+// record's members return TMAVFIELD.
+void SIRegister_utbfields(ScriptLibrary &aLibrary)
+{
+    declareFieldTypes(aLibrary);
+    registerField(aLibrary);
+    registerFieldSubclasses(aLibrary);
+    registerRecord(aLibrary);
+    registerTypeTexts(aLibrary);
+}
